A user's first settings file is always copied from the default installed with the program. An administrator who wants other starting values for new users has to overwrite that installed file, and the next upgrade will probably undo the change. Let the administrator keep a site default as quillcut/mp3qc.ini in the system configuration directories: those named in XDG_CONFIG_DIRS, most important first, or /etc/xdg when that variable is unset or empty. Where a site default of the right length exists, new users should start from it; otherwise the installed default applies as today. Existing user files must stay untouched.

Today settingsplaces fills in three directories, and the default comes from exactly one place: datadir is joined from exedir and QC_DATA_FROM_BIN. settingslocation later joins datadir with settingsname and hands the result to createfromdefault when the user has no file of their own. The environment is consulted for XDG_CONFIG_HOME and HOME, which say where the user's copy goes, but nothing in it influences where the copy's contents come from.

That leaves an administrator with one lever, the installed file itself. That file belongs to the installation, so a changed version is probably replaced at the next upgrade, and an installation on a read-only mount cannot be changed at all. The base directory rules that this code already follows for the user's directory also define the system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg as its value when it is unset or empty. Supporting it closes the gap in the way an administrator would expect.

The choice belongs in settingsplaces. It is where the environment is read, and settingslocation works only from the SettingsPlaces it receives. If settingslocation called getenv for the list itself, its result would depend on the machine even when a test passes it fully prepared places. The program obtains its path through settingslocation(settingsplaces(exepath_)), so a different datadir reaches the copy without any caller changing.

I also consider adding a fourth directory to SettingsPlaces, so that both defaults would travel together. That would change the struct in the header and require settingslocation to choose between them. Since only one default is ever copied, a datadir that already names the right directory is enough. The header describes datadir as the directory of the installed default, which is still what it holds when there is no site default; that wording deserves a follow-up when the header is next touched.

A candidate counts only if readdefault returns bytes for it, so a site file must have exactly the record's length, which is 543 bytes. Checking mere existence would be worse: a damaged site file would be chosen, createfromdefault would refuse it, and new users would lose the installed default that works today. With the content check, a missing, unreadable or wrongly sized file is passed over and the search moves to the next directory. If no directory qualifies, admindefaultdir returns an empty string and settingsplaces falls back to the installed location.

The list itself needs some care. absolutedirs splits at colons and keeps only the entries that absolute accepts, which drops relative entries and the empty ones left by doubled, leading or trailing colons. That matches how userconfigdir treats a relative XDG_CONFIG_HOME. Each kept entry goes through trimmed, so /etc/xdg/ and /etc/xdg yield the same path. A set list with no absolute entry yields no directories; I do not substitute /etc/xdg there, because the rules give that value only for an unset or empty variable.

Take an executable at /usr/bin/quillcut, with XDG_CONFIG_DIRS set to /opt/site/xdg:etc:/etc/xdg/ and a 543-byte file at /etc/xdg/quillcut/mp3qc.ini only. At present the variable is ignored and datadir is /usr/bin/ followed by the value of QC_DATA_FROM_BIN. With the new code, absolutedirs gives /opt/site/xdg and /etc/xdg, since etc is relative. The first has no file, the second has a whole one, so datadir becomes /etc/xdg/quillcut, and a new user's copy starts from that file.

Now leave the variable unset and let /etc/xdg/quillcut/mp3qc.ini be 542 bytes long. The list falls back to /etc/xdg, readdefault returns no bytes because the length is wrong, and admindefaultdir finds nothing. datadir is then the same joined path as today, so the user still gets the installed default. A machine without any site file takes the same route.

Users who already have a file see no difference. settingslocation calls createfromdefault only when access on the user's file fails with ENOENT, and the copy is linked into place, which never replaces an existing name. A site default is therefore a starting point for new users and not an override that is applied at every start. A writable file beside the executable still wins as well, because that check comes before any copy is considered.

The search does cost a little at each start, even when no copy is going to be made: at most one open for every listed directory, since it stops at the first whole record, and a read of at most 544 bytes where a file is found. Postponing it until the copy is needed would save that, but it would move the environment lookup into settingslocation, which I argued against above. The list normally has one or two entries, so I accept the cost in exchange for places that are fully decided before settingslocation runs.

Two comments have to follow the behaviour. The one above readdefault speaks of the default as if there were only one, and the function now reads candidates of either origin. The call to createfromdefault in settingslocation also deserves a remark, because a reader there would otherwise assume that datadir always lies in the installed tree. The fallback directory gets a named constant beside appfolder, so that it does not sit as a bare string inside the selection code.

Tests should set XDG_CONFIG_DIRS to temporary directories and check the datadir that settingsplaces returns. The cases to pin down are two valid site files, where the first listed wins; a wrongly sized first file followed by a valid second one; a list of only relative entries, which gives the installed location; and a directory with a trailing slash. One test should go through settingslocation and compare the new user's bytes with the site file. The program test that takes datadir from settingsplaces keeps its present value unless the machine has a valid site default, so pointing the variable at an empty directory there would make it independent of the host.

@@ -20,6 +20,9 @@
 
 constexpr const char* appfolder = "quillcut";
 
+// The system's configuration directory when XDG_CONFIG_DIRS names none.
+constexpr const char* systemconfigdefault = "/etc/xdg";
+
 bool absolute(const char* p)
 {
     return p != nullptr && p[0] == '/';
@@ -35,6 +38,25 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// The absolute entries of a colon-separated list of directories, in their
+// order. Relative and empty entries are ignored, as the base directory
+// rules ask.
+std::vector<std::string> absolutedirs(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        if (absolute(dir.c_str()))
+            dirs.push_back(trimmed(dir));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 // A file the settings code can open for reading and writing.
@@ -47,7 +69,8 @@
     return ok;
 }
 
-// The default, read whole; empty unless it has exactly the record's length.
+// A default (the administrator's or the installed one), read whole; empty
+// unless it has exactly the record's length.
 std::vector<char> readdefault(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +93,28 @@
     return bytes;
 }
 
+// The system's configuration directories from the value of XDG_CONFIG_DIRS
+// (may be null), the most important first.
+std::vector<std::string> systemconfigdirs(const char* xdgconfigdirs)
+{
+    const bool given = xdgconfigdirs != nullptr && xdgconfigdirs[0] != '\0';
+    return absolutedirs(given ? xdgconfigdirs : systemconfigdefault);
+}
+
+// The folder holding the administrator's default: the first one below the
+// given directories whose file is a whole record. A missing, unreadable or
+// wrongly sized file is passed over, so that it cannot hide a good default
+// further on. Empty when there is none.
+std::string admindefaultdir(const std::vector<std::string>& configdirs)
+{
+    for (const std::string& dir : configdirs) {
+        const std::string folder = joined(dir, appfolder);
+        if (!readdefault(joined(folder, settingsname)).empty())
+            return folder;
+    }
+    return {};
+}
+
 bool writeall(int fd, const std::vector<char>& bytes)
 {
     std::size_t done = 0;
@@ -102,7 +147,11 @@
     SettingsPlaces p;
     p.exedir = settingsdirectory(settingspath(exepath));
     p.configdir = userconfigdir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    p.datadir = joined(p.exedir, QC_DATA_FROM_BIN);
+    // A default the administrator keeps for this system goes before the
+    // installed one, which an upgrade may replace.
+    p.datadir = admindefaultdir(systemconfigdirs(std::getenv("XDG_CONFIG_DIRS")));
+    if (p.datadir.empty())
+        p.datadir = joined(p.exedir, QC_DATA_FROM_BIN);
     return p;
 }
 
@@ -119,6 +168,9 @@
         // too, but nothing above it.
         ::mkdir(places.configdir.c_str(), 0700);
         ::mkdir(folder.c_str(), 0700);
+        // The default is the administrator's where settingsplaces found one,
+        // else the installed one; it only gives the start values, and a later
+        // change of it does not reach a copy already made.
         createfromdefault(own, joined(places.datadir, settingsname));
     }
     return own;
